When one of the ground-layer checks in the menu set test fails, the output gives only the name of the strongest layer, so a near tie looks the same as a layer that was never painted. Show how strongly every layer is painted at the failing spot.

The four `LayerAt` checks compare one string, the name of the layer with the greatest alpha weight at a point. On failure, the output gives the two names and, for three of the checks, a short description of the place. The check at (-30, 40) has no message at all. `LayerAt` has read the weights by then, but it returns only the winner's name. The person reading the failure cannot tell whether a stamp's falloff moved slightly or whether a layer is absent, and these have quite different causes.

I add a helper, `WeightsAt`, that lists each layer with its weight, and I stream its result into the four checks. I prefer this to having `LayerAt` return a longer string, because the comparisons need the bare name. Asserting on exact weights would be worse still, since it would tie the test to numbers that the set does not promise. The helper maps the world point to an alpha texel from the tile's corner, size and `alphamapResolution`, and it prints that texel too. `GrassAt` does its own mapping in the same way, so a self-contained helper fits the fixture.

Take the check at (38, 57), which expects "Rock", and suppose Grass weighs 0.5 there and Rock 0.375. Today the failure says that the value is "Grass" and adds the remark about the right hill's flank. With the helper it also contains `Grass=0.500000` and `Rock=0.375000`, which points to a narrow loss. If Rock were not painted there, the same message would contain `Rock=0.000000`. An exact tie also becomes readable: the comparison in `LayerAt` is a strict `>`, so the layer with the lower index wins, and the equal numbers explain why.

The message must not crash on the broken state that it describes. A layer pointer that is null is therefore printed as `(missing)` instead of being dereferenced. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra work. The expected names and the coordinates of the checks stay as they are, and the helper only reads the terrain data.

@@ -51,6 +51,19 @@
             if (d.GetAlpha(ax, ay, l) > d.GetAlpha(ax, ay, strongest)) strongest = l;
         return d.layers[static_cast<std::size_t>(strongest)]->name;
     }
+    // Each layer's weight in the alpha texel at world (x, z), for failure messages.
+    std::string WeightsAt(float x, float z) {
+        const engine::TerrainData& d = *tile->terrainData;
+        const Vector3 corner = tile->GetPosition();
+        const int ax = static_cast<int>((x - corner.x) / d.size.x * static_cast<float>(d.alphamapResolution));
+        const int ay = static_cast<int>((z - corner.z) / d.size.z * static_cast<float>(d.alphamapResolution));
+        std::string out = "alpha texel " + std::to_string(ax) + "," + std::to_string(ay) + ":";
+        for (int l = 0; l < d.alphamapLayers(); ++l) {
+            const auto& layer = d.layers[static_cast<std::size_t>(l)];
+            out += " " + (layer ? layer->name : std::string("(missing)")) + "=" + std::to_string(d.GetAlpha(ax, ay, l));
+        }
+        return out;
+    }
     int GrassAt(float x, float z) {
         const engine::TerrainData& d = *tile->terrainData;
         const Vector3 corner = tile->GetPosition();
@@ -77,10 +90,10 @@
         EXPECT_GE(Ground(c.x, c.z), c.low);
         EXPECT_LE(Ground(c.x, c.z), c.high);
     }
-    EXPECT_EQ(LayerAt(0, 0), "Dirt") << "the yard under the stage";
-    EXPECT_EQ(LayerAt(0, 13), "Dirt") << "the road's verge";
-    EXPECT_EQ(LayerAt(-30, 40), "Grass");
-    EXPECT_EQ(LayerAt(38, 57), "Rock") << "the right hill's flank";
+    EXPECT_EQ(LayerAt(0, 0), "Dirt") << "the yard under the stage; " << WeightsAt(0, 0);
+    EXPECT_EQ(LayerAt(0, 13), "Dirt") << "the road's verge; " << WeightsAt(0, 13);
+    EXPECT_EQ(LayerAt(-30, 40), "Grass") << "the meadow; " << WeightsAt(-30, 40);
+    EXPECT_EQ(LayerAt(38, 57), "Rock") << "the right hill's flank; " << WeightsAt(38, 57);
     EXPECT_GT(GrassAt(-20, 30), 0) << "grass on the meadow";
     EXPECT_EQ(GrassAt(2, 2), 0) << "none in the showroom";
 
